When an output of the query task has an answer that is not the right one, the checker names that first answer and stops. Someone chasing a bug cannot tell one bad answer from an output that goes wrong everywhere.

Add an option, `--count`, to both calling conventions. With it, that message should also say how many of the answers differ, by position, and how many of those the output is missing. The first fault must still decide the verdict, although a broken or unreadable file further on may become a judge error. Asking for `--count` with the split task is a usage error. Document the option in the help.

In `judge_query` the answer file and the output are read side by side, one token from each per turn. The first output token that is not an integer goes to `misformed`, and the first integer that is not the expected one goes to `wrong`. Both calls end the process, so the message holds one position, the expected value and what was found. That is enough for a verdict, but it is thin for somebody debugging a solution, because a single bad answer and a thousand of them read alike.

The information is cheap to get. At the moment of the first fault both readers stand just after answer `number`, so reading on from there gives the rest of the comparison. I put that in a helper, `differences`, which returns the text to append, or an empty string when the option is not given. Both messages append its result, so without `--count` they come out exactly as they do today.

I considered collecting the differences in the main loop of `judge_query` and deciding the verdict at the end. That would mean remembering the kind and text of the first fault and threading a second state through the branches for missing and extra tokens. Computing the suffix only once a fault is found keeps those branches as they are. The kind of verdict still comes from the first fault, because the helper returns only text and never judges the later tokens.

Take an answer file holding 5 7 9 11 and an output holding 5 8 9. Today the message is "answer 2: expected 7, found 8". With `--count` it becomes "answer 2: expected 7, found 8; 2 of 4 answers differ, 1 of them missing". The count starts at 1 for the 8, the 9 matches, and the fourth answer has no token, so it counts both as different and as missing.

The other message behaves the same way. With the same answer file and the output 5 x 9 11, the fault is a presentation error that ends in "(expected 7)", and `--count` adds "; 1 of 4 answers differ". A later token that is not an integer needs no separate treatment. Its text cannot equal that of a canonical integer from the answer file, so the plain text comparison counts it as a difference.

The comparison is by position, which has a consequence worth telling users. If the output for 5 7 9 11 is 5 9 11, one dropped answer shifts the rest, and the suffix says that 3 of 4 answers differ, 1 of them missing. Trying to realign the two sequences would be a different tool and would need to hold them in memory. I would rather keep the simple rule, which uses constant memory, and have the help say that answers are compared by position.

Reading on has one side effect. `answer_token` treats a malformed answer as a judge error, and both token functions report read errors that way, so a file that is broken after the first fault can now end in a judge error where the short message would have been a wrong answer. That happens only when `--count` is given. The branch for an output that ends early already reads the rest of the answer file to find its total, so this is not a new kind of behaviour. The help and the opening comment both state the exception. The helper stops at the end of the answer file, so tokens beyond the last answer are not part of the count, and the help says that as well.

The option is parsed next to `--testset` and `--group`, but it does not set `testlib_options`. That flag is for the names that only testlib's callers pass, and it probably steers the choice between the two forms, so setting it could push a four-argument package call into the wrong one. Leaving it alone lets `--count` stand anywhere among the arguments of either form.

For the split task a count has no clear meaning, since any valid split is accepted and there is no position-by-position expectation. Ignoring the option silently would leave the user wondering why nothing was added, so I return a usage error. The check has to come after the two forms have been told apart, because only then is `mode` known. It sits just before `reserve_standard_streams`, so it is decided before any of the files are opened.

Tests should pin the two four-answer examples above under both conventions, along with the same outputs without the option, to show that the short messages are unchanged. A case where a later token is malformed after a plain wrong answer should confirm that the verdict remains a wrong answer. I would also cover an answer file with a broken last answer, which must become a judge error under `--count`, and `--count` with split, which must exit with 2.

@@ -28,7 +28,12 @@
 // MODE query, as testlib's ncmp: the output must hold the answer file's
 // integers.  The first that differs, or fewer or more of them, is a wrong
 // answer; a token after the answers that is not an integer is a
-// presentation error.  MODE split: the output must be any valid split of the
+// presentation error.  With --count, the message for an answer that is not
+// the right one also says how many of the answers differ, by position, and
+// how many of those are missing.  The first fault still decides the verdict,
+// unless a file proves broken or unreadable further on (a judge error).
+//
+// MODE split: the output must be any valid split of the
 // input's array, or -1 when the array has none (split.h decides that from
 // the values' counts, whatever the answer file holds).  Tokens after a right
 // answer are a presentation error (testlib's "extra information in the
@@ -59,8 +64,8 @@
 namespace {
 
 const char usage_text[] =
-    "usage: check INPUT ANSWER FEEDBACK_DIR query|split < OUTPUT\n"
-    "       check [--task query|split] INPUT OUTPUT ANSWER [RESULT_FILE [-appes]]\n";
+    "usage: check [--count] INPUT ANSWER FEEDBACK_DIR query|split < OUTPUT\n"
+    "       check [--count] [--task query|split] INPUT OUTPUT ANSWER [RESULT_FILE [-appes]]\n";
 
 const char help_text[] =
     "\n"
@@ -103,6 +108,13 @@
     "                or -1 exactly when the array has none; tokens after a\n"
     "                right answer are a presentation error\n"
     "\n"
+    "  --count       in both forms, for the task query only: the message for the\n"
+    "                first answer that is not the right one also says how many of\n"
+    "                the answers differ, and how many of those are missing.\n"
+    "                Answers are compared by position; tokens after the last\n"
+    "                answer are not counted.  The verdict is the same as without\n"
+    "                it, unless a file is broken or unreadable further on (a\n"
+    "                judge error)\n"
     "  -h, --help    print this help\n"
     "\n"
     "The output is read as testlib reads it: a UTF-8 byte-order mark at its\n"
@@ -227,6 +239,28 @@
   if (!v.canonical) return t.shown().insert(0, 1, '\'') + "' is not an integer in canonical form";
   if (!v.in_range) return t.shown() + " is beyond 64 bits";
   return "";
+}
+
+bool count_differences = false;  // --count given
+
+// What --count adds to the message for the first answer that is not the right
+// one: how many of all the answers differ, that one included, and how many of
+// those the output does not hold.  Empty without --count.  Both files have
+// been read up to answer `number`; reads the answer file to its end and the
+// output no further than the answers go.
+std::string differences(check::token_reader& answer, check::token_reader& out, std::uint64_t number) {
+  if (!count_differences) return "";
+  std::uint64_t differ = 1, missing = 0;
+  for (;;) {
+    const check::token want = answer_token(answer, number);
+    if (want.end) break;
+    const check::token got = output_token(out);
+    if (got.end) missing++;
+    if (got.end || got.text != want.text) differ++;
+  }
+  std::string s = "; " + std::to_string(differ) + " of " + std::to_string(number) + " answers differ";
+  if (missing > 0) s += ", " + std::to_string(missing) + " of them missing";
+  return s;
 }
 
 [[noreturn]] void judge_query(std::FILE* output_file, std::FILE* answer_file) {
@@ -254,9 +288,12 @@
       wrong("the output ends after " + std::to_string(number - 1) + " of " + std::to_string(total) + " answers");
     }
     const std::string why = not_a_number(got);
-    if (!why.empty()) misformed("answer " + std::to_string(number) + ": " + why + " (expected " + want.text + ")");
+    if (!why.empty())
+      misformed("answer " + std::to_string(number) + ": " + why + " (expected " + want.text + ")" +
+                differences(answer, out, number));
     if (got.text != want.text)
-      wrong("answer " + std::to_string(number) + ": expected " + want.text + ", found " + got.shown());
+      wrong("answer " + std::to_string(number) + ": expected " + want.text + ", found " + got.shown() +
+            differences(answer, out, number));
   }
 }
 
@@ -346,6 +383,8 @@
       if (!is_mode(task))
         return usage_error("check", (std::string("unknown --task '") + task + "', expected query or split").c_str(),
                            usage_text);
+    } else if (std::strcmp(argv[a], "--count") == 0) {
+      count_differences = true;
     } else if (testset || group) {
       if (a + 1 == argc) return usage_error("check", (std::string(argv[a]) + " needs a name").c_str(), usage_text);
       testlib_options = true;
@@ -389,6 +428,8 @@
                            .c_str(),
                        usage_text);
   }
+  if (count_differences && std::strcmp(mode, "query") != 0)
+    return usage_error("check", "--count is for the task query only", usage_text);
   const bool stdin_closed = reserve_standard_streams();
   if (!testlib && stdin_closed) judge_error("standard input is closed: there is no output to judge");
   answer_name = answer;
